When RunProgram cannot start a program, the caller gets "exec_failed" and an errno, and nothing else is said. That result does not name the program. It also looks the same whether exec itself refused the path or the child failed earlier, while it was arranging its descriptors, so a descriptor limit can pass for a broken binary. Please have such a start failure leave one line on standard error that names the program, says which of the two stages failed and gives the system message. Callers must keep getting the same error code and errno, and program arguments must stay out of the message.

The child reports a failed start by writing one int, its errno, to the status pipe. The parent checks that exec_report holds sizeof(int) bytes, copies them out and returns Fail("exec_failed", e). Two facts are lost on the way. The child knows how far it got but does not say so, and the parent knows path but does not mention it.

The missing stage matters because two different kinds of failure share one exit. The tail of ExecChild is reached when an fcntl, dup2 or dup3 call fails, and also when execve or execv returns. Both cases send only errno, and some errno values are plausible for either: EMFILE and EINVAL can come from duplicating a descriptor as well as from exec. Someone who reads "exec_failed" with such a value will naturally inspect the binary, although the cause may be the descriptor limit of the calling process.

I considered putting the detail into the returned Error, but that type holds a code and an errno, and its equality and Is() compare the code. A path or a stage inside the code would break any comparison with "exec_failed". A separate code for the descriptor stage would change what callers receive today. RunResult is no help either, because a failed start does not return one. So the Error stays as it is, and the extra facts go to standard error, which probably ends up in the daemon's log.

The child therefore sends a small struct, StartFailure, with the stage and the errno. The stage starts as kDescriptors and becomes kExec once all the descriptor calls in the condition have succeeded, just before close_range and exec. That costs the child only plain assignments and the single write it already makes, so it still does nothing that is unsafe after fork: the text is built in the parent. Two stages are enough, since the useful question is whether exec was attempted at all. The struct is far smaller than PIPE_BUF, so the pipe write stays atomic.

Both ends have to agree on the new size. The third entry of captures limits exec_report to sizeof(int), and if that limit stayed, the parent would keep only the first four bytes. The size check would then never match, and a failed start would fall through to the exit status handling and look like a child that exited with 127. The limit, the check and the memcpy therefore all move to StartFailure together.

Take a path of /usr/sbin/nft on a machine where that file does not exist; the firewall code runs nft through RunProgram, so this is a realistic case. Today the child sends errno 2, and the caller gets "exec_failed" with errno 2. With the struct the caller gets the same Error, and standard error also shows "subprocess: /usr/sbin/nft did not start, failed at exec: exec_failed: No such file or directory". Now take an existing program and a descriptor limit of 10. F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL, so the caller gets "exec_failed" with errno 22 both before and after, but the new line says "failed at descriptor setup" and points away from the binary.

The message leaves the arguments out, because they can be long or private and the path is enough to identify the program. It goes out in one write, so that lines from several threads do not mix, and the result is ignored because a lost message must not change what RunProgram returns. If standard error is a pipe without a reader, that write could raise SIGPIPE; RunProgram probably still has the signal blocked here for its writes to the child, which is worth checking. A process that has closed descriptor 2 and reused the number would get the line in the wrong place, a risk that any message on standard error shares.

A test should run a path that does not exist and check for code "exec_failed" and errno ENOENT, with the path and "failed at exec" in the captured standard error. A second test can lower the descriptor limit in a separate process to reach the other stage. A third should run a program that starts and exits with 127, and check that it still returns a RunResult with that ExitCode and prints no such line, since a child that reaches exec successfully sends no report.

@@ -99,6 +99,26 @@
   }
 };
 
+// How far a child that could not run its program got.
+enum class StartStep : int { kDescriptors, kExec };
+
+// What such a child sends through the status pipe: well within PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int sys_errno;
+};
+
+// Says on standard error which program did not start and at which step: the
+// Error given to the caller carries only the code and the errno. The arguments
+// are left out, as they may be long or private.
+void LogStartFailure(const std::string& path, StartStep step, const Error& error) {
+  const char* where = step == StartStep::kExec ? "exec" : "descriptor setup";
+  // One write, so lines from several threads do not mix.
+  const std::string line = "subprocess: " + path + " did not start, failed at " + where + ": " + error.Text() + "\n";
+  [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void ExecChild(int in_fd, int out_fd, int err_fd, int status_fd, const char* path, char* const* argv,
                             char* const* envp) {
@@ -118,18 +138,21 @@
   int err = fcntl(err_fd, F_DUPFD_CLOEXEC, 10);
   int status = fcntl(status_fd, F_DUPFD_CLOEXEC, 10);
   int report = status >= 0 ? status : status_fd;
+  StartFailure failure{StartStep::kDescriptors, 0};
   if (in >= 0 && out >= 0 && err >= 0 && status >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
       dup2(err, 2) >= 0 && dup3(status, 3, O_CLOEXEC) >= 0) {
     report = 3;
+    failure.step = StartStep::kExec;
     close_range(4, ~0U, 0);
     if (envp)
       execve(path, argv, envp);
     else
       execv(path, argv);
   }
-  // Only reached on failure; the parent reads the errno from the status pipe.
-  int e = errno;
-  [[maybe_unused]] ssize_t w = ::write(report, &e, sizeof e);
+  // Only reached on failure; the parent reads the step and the errno from the
+  // status pipe.
+  failure.sys_errno = errno;
+  [[maybe_unused]] ssize_t w = ::write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -217,7 +240,7 @@
   std::array<Capture, 3> captures{{
       {std::move(out_pipe->read), &result.Stdout, &result.StdoutTruncated, options.OutputCap},
       {std::move(err_pipe->read), &result.Stderr, &result.StderrTruncated, options.OutputCap},
-      {std::move(status_pipe->read), &exec_report, &exec_report_truncated, sizeof(int)},
+      {std::move(status_pipe->read), &exec_report, &exec_report_truncated, sizeof(StartFailure)},
   }};
   for (auto& c : captures) {
     if (auto s = SetNonBlocking(c.fd.Get()); !s) {
@@ -273,10 +296,12 @@
     if (c.fd) c.ReadAvailable();
   if (auto s = KillAndReap(pid, pidfd.Get(), &info); !s) return Fail(s.error());
 
-  if (exec_report.size() == sizeof(int)) {
-    int e = 0;
-    std::memcpy(&e, exec_report.data(), sizeof e);
-    return Fail("exec_failed", e);
+  if (exec_report.size() == sizeof(StartFailure)) {
+    StartFailure failure{};
+    std::memcpy(&failure, exec_report.data(), sizeof failure);
+    const Error e("exec_failed", failure.sys_errno);
+    LogStartFailure(path, failure.step, e);
+    return Fail(e);
   }
   if (info.si_code == CLD_EXITED) {
     result.ExitCode = info.si_status;
